When the stored public password cannot be used, the error says too little to act on. Content of the wrong length, with a character outside "0" to "z", or with a carriage return at the end of its line gets one identical text. A folder in the store's place is described only by the last system error. Refusing to store a malformed password also names just the general rule. The messages should say what is actually wrong, without quoting the password, so that the user can repair the file. The present wording about public passwords should remain as the beginning, and what is accepted or refused must not change.

`IsWellFormedPublicPassword` answers yes or no, and that answer is all its users have to build a message from. When `ReadOwnPublicPassword` finds content that fails the check, it writes the path and "does not hold a public password", whatever the cause was. `StoreOwnPublicPassword` repeats the general rule in the same way. The check itself does know the reason, because it returns at the length comparison or at a particular character, but it throws that knowledge away.

The branch for a failed `in.Open(path)` has a different cause for its poor message. It prints `std::strerror(errno)`, which suits a regular file that the system refuses to open. However, `InFile::Open` also returns false for a folder, FIFO, socket or device, and its contract promises no particular `errno` for those. The text after the path may therefore be unhelpful. The earlier `lstat` call has already filled `st`, whose mode tells directly what kind of thing stands there, so no further system call is needed.

I want a single place that knows the password rule, so I put it into a helper, `PasswordFault`, that returns the reason in words, or an empty string when the password is fine. `IsWellFormedPublicPassword` then becomes a test for that empty string. The alternative is to keep the boolean check and work out the reason separately in each failing branch, but then two copies of the length and range comparisons could drift apart. The comparisons stay the same: a length of exactly `kPublicPasswordLength`, and no character below '0' or above 'z'. The set of accepted passwords is therefore unchanged.

Take a file holding "1234567" and a line end. The line end is stripped, the remaining content has seven characters, and today the message ends at "does not hold a public password". With the new lines it continues with ": it has 7 characters instead of 8". For the store function, take "0000 zzz", which has the right length but a space in fifth place. Today the caller gets only the rule about 8 characters "0" to "z"; afterwards the same text is followed by ": character 5 is not from "0" to "z"". Positions count from one, as a person would count them, and the message gives the position and not the character, so no part of the content is repeated on the screen.

Reading needs two extra distinctions that do not belong in the shared helper. When the read fills the whole buffer, the file may go on beyond it, so a count taken from `content` could be false. In that case I say that the file is longer than a password and its line end, which is certain. The other distinction is a line saved with CR LF: only the '\n' is removed, so a correct password leaves nine characters, and being told so would puzzle someone who sees eight in an editor. Naming the carriage return is more useful. I do not start accepting such files, since the need here is for an explanation and not for a wider format.

For the failed open, `OpenFault` takes the mode and the saved `errno`. A regular file still gets the system's text alone. A folder is named as one, and a FIFO, socket or device is called not a regular file. A symbolic link deserves its own words, because `lstat` succeeds on a link whose target is gone, and "No such file or directory" about a name that plainly exists is confusing. I keep the system's text behind those words, since it distinguishes a missing target from a refused one. If the link leads to a folder, that tail is only as good as what `Open` leaves in `errno`. I copy `errno` straight after the failure, before any string is built.

Callers should notice only the longer texts. The start-up code switches on the `OwnPasswordRead` value, and every branch I touch still returns `Failed`, or false when storing. Both existing sentences about public passwords stay as the beginning of the new ones, so a check that looks for them inside the message still holds. A comparison with the complete old text would not, and I still have to check whether any test does that.

New tests should pin the reason for an empty file, a short password, a character out of range, a CR LF line and an overlong file, each together with `Failed`. One more should put a folder in the store's place, and another a dangling link. On the store side, a refused password should give false and a message with the right position. The existing cases for "0000zzzz", "0000zzz", "0000zzz{" and "/000zzzz" already guard the shared rule at its edges.

@@ -18,14 +18,38 @@
     return programDir + std::string(kOwnPasswordFileName);
 }
 
+// What keeps `password` from being well formed, in words for the user; empty when nothing does.
+// It tells lengths and positions and does not quote the content.
+std::string PasswordFault(std::string_view password) {
+    if (password.empty()) return "it is empty";
+    if (password.size() != kPublicPasswordLength) {
+        return "it has " + std::to_string(password.size()) + " characters instead of " +
+               std::to_string(kPublicPasswordLength);
+    }
+    for (size_t i = 0; i < password.size(); ++i) {
+        if (password[i] < '0' || password[i] > 'z') {
+            return "character " + std::to_string(i + 1) + " is not from \"0\" to \"z\"";
+        }
+    }
+    return {};
+}
+
+// Why a store that exists could not be opened: what stands in its place when that is no regular
+// file, else the system's own reason.
+std::string OpenFault(mode_t mode, int systemError) {
+    if (S_ISREG(mode)) return std::strerror(systemError);
+    if (S_ISDIR(mode)) return "is a folder, not a file";
+    if (S_ISLNK(mode)) {
+        return std::string("is a symbolic link that cannot be opened: ") +
+               std::strerror(systemError);
+    }
+    return "is not a regular file";
+}
+
 }  // namespace
 
 bool IsWellFormedPublicPassword(std::string_view password) {
-    if (password.size() != kPublicPasswordLength) return false;
-    for (char c : password) {
-        if (c < '0' || c > 'z') return false;
-    }
-    return true;
+    return PasswordFault(password).empty();
 }
 
 OwnPasswordRead ReadOwnPublicPassword(const std::string& programDir, std::string& password,
@@ -41,7 +65,8 @@
     }
     InFile in;
     if (!in.Open(path)) {
-        if (error) *error = path + ": " + std::strerror(errno);
+        const int systemError = errno;
+        if (error) *error = path + ": " + OpenFault(st.st_mode, systemError);
         return OwnPasswordRead::Failed;
     }
     // The password and a line end; anything longer is not our file.
@@ -53,8 +78,15 @@
     }
     std::string_view content(buffer, n);
     if (!content.empty() && content.back() == '\n') content.remove_suffix(1);
-    if (!IsWellFormedPublicPassword(content)) {
-        if (error) *error = path + ": does not hold a public password";
+    std::string fault = PasswordFault(content);
+    if (!fault.empty()) {
+        // A full buffer may be only the start of the file, so its length would mislead.
+        if (n == sizeof buffer) {
+            fault = "it is longer than a password and its line end";
+        } else if (!content.empty() && content.back() == '\r') {
+            fault = "its line ends with a carriage return";
+        }
+        if (error) *error = path + ": does not hold a public password: " + fault;
         return OwnPasswordRead::Failed;
     }
     password.assign(content);
@@ -63,8 +95,9 @@
 
 bool StoreOwnPublicPassword(const std::string& programDir, std::string_view password,
                             std::string* error) {
-    if (!IsWellFormedPublicPassword(password)) {
-        if (error) *error = "not a public password of 8 characters \"0\" to \"z\"";
+    const std::string fault = PasswordFault(password);
+    if (!fault.empty()) {
+        if (error) *error = "not a public password of 8 characters \"0\" to \"z\": " + fault;
         return false;
     }
     return ReplaceFile(StorePath(programDir), std::string(password) + "\n", 0600, error);
